The collision control tests say little about which particle burst plays. The colour-change case counts plays of burst 3 alone, so a stray burst in another colour goes unnoticed. A second colour change in a row, the burst on a scoring hit, the absence of one on a miss, and several obstacles in a row are not covered.

Please extend the tests to pin these down, with the score, health and vibrations that go with them where they matter. Players read these effects as feedback, so a wrong colour or a miscounted health point should fail a test. Existing checks must stay at least as strict.

The colour-change case reads `Burst(3)->playCount()` before the call and expects that count plus one afterwards. This proves that the burst for colour 3 plays once. It says nothing about the other entries of `allParticleSystems`, because nobody reads their counts. The weakness is in what the check observes, not in what the control does, so the tests are the right place to act.

A concrete example shows the gap. Suppose every burst has played once and the control is called with colour 3. The present check wants burst 3 to go from 1 to 2, and it gets that. If a faulty control also restarted burst 0, burst 0 would go from 1 to 2 as well and the case would still pass. When I compare the counts of all colours, the expected list differs from the old one at index 3 alone, so the extra play at index 0 makes the comparison fail.

I therefore want one helper in the fixture class that returns the play count of each burst, indexed like the ball colours. It goes through the existing `Burst` accessor, so there is still one way to get from a colour index to its `ParticleSystem`. A test takes the list, increments the entry it expects to change and compares it with a fresh list. The alternative is a handful of individual `Burst(n)` comparisons, but that would tie each case to a chosen set of colours and leave the rest unwatched. A failing vector comparison also prints both lists, which shows at once which colour played.

The new comparison keeps the strength of the old check. Entry 3 must still rise by exactly one, and every other entry must now stay where it was. The neighbouring expectations on the vibration of 35 and on `currentParticleColor` stay as they are. The snapshot is taken after the fixture's set-up and no frame runs before the comparison, so bursts that start on activation cannot disturb the counts.

A single colour change cannot show that the next one lets go of the previous colour. I add a case that changes to 3, takes the counts, and then changes to 1. It expects entry 1 to rise by one, entry 3 to stay put, both the particle manager and the skin to report colour 1, and the score to remain 0. The two changes together give the vibrations 35 and 35. I leave the pipe out of this case, because a second sweep that starts while the first is still running raises a separate question about the order of the material writes.

The hit needs its own case. `ParticleManager` is described as playing the hit burst in the current ball colour, and `CollidedWithAngle` takes the ball's transform, which is probably what the burst is moved to. I first change the colour to 3, so that the expected burst does not depend on the colour the scene happens to start with. One hit must then raise entry 3 by one and leave the manager's colour at 3. A miss follows in the same case, and the counts must not move. `CollidedMiss` takes no transform, so it has nowhere to place a burst, and a play there would be a mistake.

For obstacles, the existing check ends with a vibration list of a single 50, so it covers one collision. One collision cannot tell a decrement from an assignment to a fixed value. After `ResetHealth` the health is `MaxHealth`, which is 7, so three obstacles must leave 4 and the label must read "4/7". Code that merely set the health to 6 would satisfy a single-obstacle check but fail this one.

I put one hit before those three obstacles, so that the score is 1 and not 0 when they arrive. An obstacle that wrongly cleared the score would be invisible at 0. The vibrations for this sequence are 35, 50, 50, 50, which also shows that each obstacle asks for its own vibration. I stop at 4 on purpose: reaching 0 probably brings in the game-over rules, which belong to `GameManager` and not to this control.

The helper returns a `std::vector<int64_t>`, so I include `<cstdint>` and `<vector>` directly and do not lean on what the fixture header happens to bring in. No product code has to change. What still has to be checked by running the tests is that each entry of `allParticleSystems` in the test scene carries its own `ParticleSystem`. The per-colour accessor already assumes this, so I expect it to hold.

@@ -12,6 +12,9 @@
 #include "ui/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace orbitune;
 using namespace orbitune::testing;
@@ -33,22 +36,60 @@
             .GetComponent<ParticleSystem>();
     }
 
+    // How often each burst has played so far, indexed like the ball colours.
+    std::vector<int64_t> BurstPlays() const {
+        std::vector<int64_t> plays;
+        for (size_t colour = 0; colour < scene->particles->allParticleSystems.size(); ++colour) {
+            plays.push_back(Burst(static_cast<int>(colour))->playCount());
+        }
+        return plays;
+    }
+
     DiskCollisionControl* control = nullptr;
 };
 
 // A colour change gives the ball, its trail, the burst and the pipe the changer's colour.
 TEST_F(DiskCollisionControlTest, AColourChangeRecoloursTheBallAndThePipe) {
-    const int64_t playsBefore = Burst(3)->playCount();
+    std::vector<int64_t> plays = BurstPlays();
     control->CollidedWithColorChanger(scene->skins[0], 3);
     EXPECT_EQ(scene->device.vibrations(), (std::vector<int>{35}));
     EXPECT_EQ(scene->particles->currentParticleColor, 3);
-    EXPECT_EQ(Burst(3)->playCount(), playsBefore + 1);
+    // The new colour's burst plays once, the others not at all.
+    ++plays[3];
+    EXPECT_EQ(BurstPlays(), plays);
     EXPECT_EQ(scene->skins[0]->currentParticleColor, 3);
     EXPECT_EQ(scene->game->score, 0);
     // The pipe sweeps toward the new ball colour.
     scene->RunFrames(60);
     auto pipe = scene->pipeChanger->pipeMesh->material();
     EXPECT_FLOAT_EQ(pipe->GetColor(PipeMaterialChanger::kColorA).r, 0.3f);
+}
+
+// A second changer moves the ball and the burst on to its own colour; the burst of the
+// colour it replaces does not play again.
+TEST_F(DiskCollisionControlTest, ALaterColourChangePlaysTheLaterBurst) {
+    control->CollidedWithColorChanger(scene->skins[0], 3);
+    std::vector<int64_t> plays = BurstPlays();
+    control->CollidedWithColorChanger(scene->skins[0], 1);
+    EXPECT_EQ(scene->particles->currentParticleColor, 1);
+    EXPECT_EQ(scene->skins[0]->currentParticleColor, 1);
+    ++plays[1];
+    EXPECT_EQ(BurstPlays(), plays);
+    EXPECT_EQ(scene->device.vibrations(), (std::vector<int>{35, 35}));
+    EXPECT_EQ(scene->game->score, 0);
+}
+
+// A hit plays the burst of the ball's colour; a miss plays none.
+TEST_F(DiskCollisionControlTest, AHitPlaysTheBurstOfTheBallColour) {
+    control->CollidedWithColorChanger(scene->skins[0], 3);
+    std::vector<int64_t> plays = BurstPlays();
+    control->CollidedWithAngle(&scene->skins[0]->transform());
+    EXPECT_EQ(scene->particles->currentParticleColor, 3);
+    ++plays[3];
+    EXPECT_EQ(BurstPlays(), plays);
+
+    control->CollidedMiss();
+    EXPECT_EQ(BurstPlays(), plays);
 }
 
 // A hit scores and restarts the perfect image; a miss after it hides the perfect image
@@ -81,4 +122,17 @@
     EXPECT_EQ(scene->device.vibrations(), (std::vector<int>{50}));
 }
 
+// Obstacles in a row take one health each and leave the score alone.
+TEST_F(DiskCollisionControlTest, ObstaclesInARowCountTheHealthDown) {
+    scene->game->ResetHealth();
+    control->CollidedWithAngle(&scene->skins[0]->transform());
+    for (int i = 0; i < 3; ++i) {
+        control->CollidedObstacle();
+    }
+    EXPECT_EQ(scene->game->health, 4);
+    EXPECT_EQ(scene->ui->healthText->text, "4/7");
+    EXPECT_EQ(scene->game->score, 1);
+    EXPECT_EQ(scene->device.vibrations(), (std::vector<int>{35, 50, 50, 50}));
+}
+
 }  // namespace
